The usage text presents the options as words such as /Subdirectories, /DemoModus and LogFileAppend, but typing such a word goes wrong. Only the one- or two-letter form is recognised, and the remaining letters are taken for a path. Typing /LogFileAppend even selects overwriting the log.

Please accept the full names, including /Execute, and shortened ones of three letters or more that fit a single option. Also let /? and /Hilfe show the usage text. That text should list both spellings of each option and mention the shortening. The existing short forms, also when joined to a path or to each other, must keep their meaning.

The usage text and the option parser disagree. The text advertises /Subdirectories, /Abfrage, /DemoModus and /Verbose as if they could be typed, and it names LogfileOverwrite, LogFileAppend and eXecute beside their short forms. TakeOptions only knows the short texts in kOptions. It looks for each of them anywhere in the word with find, erases exactly that many characters, and returns what is left as a path.

A user who follows the text therefore gets the option plus a path that was never meant. The word /VERBOSE switches Verbose on and leaves ERBOSE, and /SUBDIRECTORIES leaves UBDIRECTORIES. The caller probably stores that remainder as the start path, so it can displace a real path given earlier on the line. No message explains why the wrong place is searched.

The log options are worse, because the wrong option is chosen as well. For /LOGFILEAPPEND the present loop finds /LO at position 0, applies Option::LogOverwrite and leaves GFILEAPPEND. The /LA row finds nothing in that remainder. The user asked to append to the clean-up file and gets the mode that creates it afresh, which is the opposite of the request.

Putting the long names into the same table as further texts for find would be the smallest step, but it breaks an existing rule. The table order makes /LA beat /LO inside one word. Long rows would have to stand before the short ones so that /LO does not cut into /LOGFILEAPPEND, and then /LOGFILEAPPEND/LO would end with overwriting. I want recognition and application separated, so that the order of recognition does not decide which option wins.

So TakeFullNames runs first. It removes the full names from the word and returns the options they stand for. TakeOptions then walks kOptions as before, removes the short form where it finds one, and calls Apply if the option came in either spelling. Apply is still called in table order, so LogAppend follows LogOverwrite and wins, whichever spellings are mixed.

The next question is how a shortened name is recognised. Greedily taking as many matching letters as possible looks attractive, but it damages words that work today. In /DE:\PACK the present code takes /D and leaves E:\PACK. A greedy match would also take the E, because DE begins DEMOMODUS, and would leave :\PACK. The same would happen with /AB:\ and ABFRAGE.

I therefore compare whole pieces. A piece runs from a slash to the next slash, the next blank or the end of the word, and it counts only if all of it is the beginning of a full name. The piece /DE:\PACK is not, so it falls through to the short form and gives DemoMode with E:\PACK, exactly as now. A blank has to end a piece because a quoted argument can hold an option and a path together, and TakeFullNames needs its own call to TrimBlanks for the blank that remains, since the existing call runs only after a short form is removed.

Three letters is the minimum, so that two-letter words such as /DE keep their present reading. The two log names need more, since LOGFILE begins both of them. Their Shortest entries are /LOGFILEO and /LOGFILEA, the first point where they differ. A plain /LOGFILE fits two options, so it does not count as a full name, and it is still read through /LO as it is today. Guessing append there would be a new rule that the usage text does not support.

Joined words are where the effect shows best. For C:\ARCHIV/DEMO the present lines set DemoMode and return C:\ARCHIVEMO, a path that is wrong by three letters. With the new lines, the piece /DEMO is at least as long as /DEM and begins /DEMOMODUS, so all five characters go. The result is C:\ARCHIV, and DemoMode is set in the same way.

For /LOGFILEAPPEND the whole word is one piece, so TakeFullNames empties it and returns LogAppend. The short loop finds nothing more in the empty word, and Apply sets LogEnabled and LogAppend to true. No remainder is left that could pass for a path. A full name that occurs twice is removed both times, because the scan continues after each one. A short form still counts only at its first occurrence.

A user also has no direct way to ask for the usage text, because /? is not in the table and comes back from TakeOptions as a path. I make help an ordinary row with /? as its short form and /HILFE as its full name. Apply then calls ShowUsage, which writes the text and ends the program. The row stands last, so its case in the switch needs no break after a call that does not return.

Since help follows the same rule as the other short forms, /? is recognised when it is joined to a path too. A word such as DATA/?.ZIP therefore brings up the usage text instead of being used as a pattern. I accept that, because paths in the program use the backslash and the slash introduces options. A slash inside a file pattern probably matches nothing today anyway.

The usage text has to change with the parser. It should show the short and the full spelling side by side, and the synopsis should also list /LO, /LA and /?. The remark (YesNoEsc) moves away from /Abfrage, because it currently looks like part of the word to type. One sentence about shortening is enough. Its umlauts are written as code page 850 bytes, as the existing line for DemoModus does.

Tests should pin each full name and its shortest accepted form, with an empty remainder and the right setting in Config. They should also cover C:\ARCHIV/DEMO, /DE:\PACK, and /LOGFILEAPPEND/LO, which must end in append. A word such as /DEMOS, which is not the beginning of any full name, should still give /D and EMOS. Any test that compares the usage text literally needs the new wording, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "archive/cleanup_file.h"
@@ -13,17 +15,26 @@
 constexpr uint8_t kSearchMask = 0x37;
 constexpr PackedDateTime kFirstMoment = 0x210000;  // 1 January 1980, 00:00:00
 
-// Looked for in this order; the order decides that /LA beats /LO inside
-// one word.
-enum class Option { Subdirs, Ask, Demo, Verbose, LogOverwrite, LogAppend, Execute };
+// Applied in this order, however they stand in the word; the order decides
+// that /LA beats /LO inside one word, in either spelling.
+enum class Option { Subdirs, Ask, Demo, Verbose, LogOverwrite, LogAppend, Execute, Help };
 struct OptionText {
-  const char* Text;
+  const char* Text;      // the short form
+  const char* Shortest;  // the least of the full name that counts
+  const char* FullName;  // as the usage text spells it, upper-cased
   Option What;
 };
+// Three letters of a full name are enough, except where two names begin
+// alike: there the first letter that differs is needed too.
 constexpr OptionText kOptions[] = {
-    {"/S", Option::Subdirs},       {"/A", Option::Ask},          {"/D", Option::Demo},
-    {"/V", Option::Verbose},       {"/LO", Option::LogOverwrite}, {"/LA", Option::LogAppend},
-    {"/X", Option::Execute},
+    {"/S", "/SUB", "/SUBDIRECTORIES", Option::Subdirs},
+    {"/A", "/ABF", "/ABFRAGE", Option::Ask},
+    {"/D", "/DEM", "/DEMOMODUS", Option::Demo},
+    {"/V", "/VER", "/VERBOSE", Option::Verbose},
+    {"/LO", "/LOGFILEO", "/LOGFILEOVERWRITE", Option::LogOverwrite},
+    {"/LA", "/LOGFILEA", "/LOGFILEAPPEND", Option::LogAppend},
+    {"/X", "/EXE", "/EXECUTE", Option::Execute},
+    {"/?", "/HIL", "/HILFE", Option::Help},
 };
 
 void Apply(Option what) {
@@ -41,32 +52,75 @@
       Config.LogAppend = true;
       break;
     case Option::Execute: Config.ExecuteCleanup = true; break;
-  }
+    case Option::Help: ShowUsage();  // does not return
+  }
+}
+
+// The option whose full name, or a long enough beginning of it, is exactly
+// this piece; nullptr when there is none.
+const OptionText* FindFullName(const std::string& piece) {
+  for (const OptionText& option : kOptions) {
+    if (piece.size() < std::char_traits<char>::length(option.Shortest)) continue;
+    const std::string fullName = option.FullName;
+    if (fullName.compare(0, piece.size(), piece) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Takes every full name out of the word and returns the options named. A
+// piece reaches from its '/' to the next '/', a blank or the end, and counts
+// only as a whole: "/DE:\" stays the short /D before a drive letter.
+std::vector<Option> TakeFullNames(std::string& word) {
+  std::vector<Option> named;
+  size_t at = word.find('/');
+  while (at != std::string::npos) {
+    size_t end = word.find_first_of("/ ", at + 1);
+    if (end == std::string::npos) end = word.size();
+    const OptionText* option = FindFullName(word.substr(at, end - at));
+    if (option != nullptr) {
+      named.push_back(option->What);
+      word.erase(at, end - at);
+      at = word.find('/', at);
+    } else {
+      at = word.find('/', at + 1);
+    }
+  }
+  if (!named.empty()) word = TrimBlanks(word);
+  return named;
 }
 
 // Takes the options out of one upper-cased word; what remains is a path.
-// Only the first occurrence of each option counts, wherever it stands.
+// The full names go first, before a short form can cut into them. Of each
+// short form only the first occurrence counts, wherever it stands.
 std::string TakeOptions(std::string word) {
+  const std::vector<Option> named = TakeFullNames(word);
   for (const OptionText& option : kOptions) {
+    bool wanted = std::find(named.begin(), named.end(), option.What) != named.end();
     const size_t at = word.find(option.Text);
-    if (at == std::string::npos) continue;
-    Apply(option.What);
-    word.erase(at, std::char_traits<char>::length(option.Text));
-    word = TrimBlanks(word);
+    if (at != std::string::npos) {
+      word.erase(at, std::char_traits<char>::length(option.Text));
+      word = TrimBlanks(word);
+      wanted = true;
+    }
+    if (wanted) Apply(option.What);
   }
   return word;
 }
 
 const char* const kUsageLines[] = {
-    " Dalvoren [StartDir][\\FileSpec]    [/S] [/A] [/D] [/V] [/X]",
+    " Dalvoren [StartDir][\\FileSpec]    [/S] [/A] [/D] [/V] [/LO] [/LA] [/X] [/?]",
     "",
-    "                   /Subdirectories",
-    "                   /Abfrage(YesNoEsc)",
-    "                   /DemoModus, nix \x84ndern",
-    "                   /Verbose ...Alles ausgeben",
-    "                   /LO LogfileOverwrite (Siehe Doku)",
-    "                   /LA LogFileAppend    ( \"      \" )",
-    "                   /X eXecute           ( \"      \")",
+    "                   /S  /Subdirectories",
+    "                   /A  /Abfrage             (YesNoEsc)",
+    "                   /D  /DemoModus           nix \x84ndern",
+    "                   /V  /Verbose             ...Alles ausgeben",
+    "                   /LO /LogfileOverwrite    (Siehe Doku)",
+    "                   /LA /LogfileAppend       ( \"      \" )",
+    "                   /X  /Execute             ( \"      \" )",
+    "                   /?  /Hilfe               diese Anzeige",
+    "Lange Namen d\x81rfen bis auf 3 Buchstaben gek\x81rzt werden, solange sie",
+    "eindeutig bleiben, z.B. /Sub oder /LogfileA.",
+    "",
     "Dalvoren setzt das Datum eines Archives auf die neueste Datei im Archiv.",
     "Archivformate z.Z.: ZIP,ARJ,RAR,LZH, sowie SFX, (soweit mir bekannt :-()",
     "",
